The block transfer benchmark charges work to its times that is not the transfer. Every timed read also compares the whole destination with the expected bytes and clears it again, which inflates both read medians and pulls the printed ratio towards 1, most visibly at the large sizes. For the service in a process of its own, the first timed call also pays for starting that process. The figures should cover only the transfer calls against a running service. Every answer must still be checked, with the same failure messages, and the printed layout should stay as it is.

The benchmark exists to say how much an export costs beside the hand-written sequence, and its main output is the ratio of the two medians. That ratio only means something if the two times contain the calls and little else. `TimeOnce` reads the clock, runs whatever `work` it is given and reads the clock again, so everything inside the function passed to it is counted.

For the reads, that function contains too much. Each lambda calls `SPAPI_SENSOR_GetData` or `bench::DirectSensorRead` and then calls `checkRead`, which compares `destination` with `expected` and sets `destination` back to zero with `memset`. A successful check therefore goes over the full block twice more, and both passes happen before the second clock reading. At the largest size in the header comment, 13.6 MB, that is work of the same order as the copy being measured.

The paired difference hardly suffers, because the same amount is added to both sides and cancels. The medians and the ratio do suffer. Take invented figures for one size: the export's call needs 6000 us, the hand-written one 5000 us, and the check 3000 us. The present code prints about 9000 and 8000, a ratio of 1.13 when rounded. With the check outside the clock it prints about 6000 and 5000, a ratio of 1.20. The difference is 1000 us in both cases. The present ratio makes the export look closer to the hand-written sequence than it is.

The second piece of foreign work is the start of the service's process. When the service lives in a process of its own, COM starts that process, as the header comment says, and the first call made against it has to wait for this. `Compare` goes straight into its timed rounds, so that wait lands on whichever of the two goes first, probably the export. With 15 rounds the median mostly hides one such outlier, but with `--rounds=1` the start is part of the only sample, and the ratio then describes process creation rather than a transfer.

I want to keep every check. A benchmark that stops looking at what it copied could report a fast time for a read that copied nothing, so removing `checkRead` is not an option. Checking only the last round would be cheaper, but it would let a bad round in the middle pass unnoticed. The checks have to stay as frequent as they are and simply move off the clock.

The direct way to do this is to give `TimeOnce` two functions instead of one. A small struct, `Transfer`, holds `call` and `check`. `TimeOnce` takes the elapsed time around `call`, stores it, runs `check` and then returns the stored value. The clock stays in one place, and both sides of a comparison go through exactly the same path. Having each lambda read the clock itself would also work, but it would repeat the timing code four times, and a later change could easily put a check back between the two readings. Measuring the check separately and subtracting it would add the noise of a second measurement to every sample.

Splitting the call from its check means that the check has to see what the call produced. `count` is currently a local variable of each read lambda, so it moves out to `CompareAtSize`, where the call lambdas fill it and `checkRead` reads it. It must not carry a value over from one read to the next, because a call that leaves it untouched would then pass the count test on the previous answer. So `checkRead` sets `count` back to 0 at the point where it clears `destination`, and every read starts with a zero count, as it does today.

The writes get the same shape. Their check is only a comparison of the result with 1, so moving it off the clock changes nothing measurable, but `Compare` takes one kind of argument and the two directions should read alike. The result goes into `answer`, which is reset to 0 after each check for the same reason as `count`. `checkWrite` builds its message from the name of the side plus " write", which gives "the export's write" and "the hand-written write", the same texts as today. The read message keeps its wording too.

For the process start, `Compare` makes one call of each transfer before the rounds and drops the two times. I considered starting the process explicitly before comparing, but that would need a separate call and would cover only the case of a process of its own. An uncounted call of each also absorbs other first-call costs, such as loading code, for both sides equally. These calls go through `TimeOnce` as well, so their answers are checked like any other.

The price is one extra call of each kind per direction and size. At 13.6 MB that is a few more large copies, which is small beside the default 15 rounds. The printed number of rounds still means timed rounds, so the heading stays correct. With `--rounds=1` and a separate process, the single sample now measures a transfer against a service that is already running.

What remains inside the clock is one call through `std::function` and, for a write, one assignment of an integer. Both are the same for the two sides and negligible even at 1 KB. The buffer is still compared and cleared between calls, so each read meets a destination that was just written to, whichever side made the previous call. The order of calls within a round is left alone.

This program is itself a measurement, so I would not pin its timings in a test. What is worth confirming by a run is that all sizes still complete in process and out of process, that a wrong count or a wrong byte still stops the program with the read message, and that the read medians at the larger sizes fall while the differences stay roughly where they are. The header comment should also say what the times cover, because someone comparing new figures with older ones needs to know that the read ratios are not measured the same way.

@@ -10,6 +10,10 @@
 //
 // Prints, per size, the medians of each, the ratio export / hand-written and
 // the median of the paired differences, then the process's memory peaks.
+//
+// The times hold the calls alone: what a call left behind is checked after its
+// time is taken, and one call of each is made before the rounds and not
+// counted, so that starting the service's process is in no figure.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,19 +52,32 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-double TimeOnce(const std::function<void()>& work) {
+// One way of making a transfer: `call` is what is timed; `check` looks at what
+// the call left behind and clears it for the next one, off the clock.
+struct Transfer {
+  std::function<void()> call;
+  std::function<void()> check;
+};
+
+// The microseconds that the transfer's call takes, without its check.
+double TimeOnce(const Transfer& transfer) {
   const double start = NowMicroseconds();
-  work();
-  return NowMicroseconds() - start;
+  transfer.call();
+  const double elapsed = NowMicroseconds() - start;
+  transfer.check();
+  return elapsed;
 }
 
 struct Figures {
   double exported, direct, difference;
 };
 
-// Alternates the two, swapping which goes first, and takes medians.
-Figures Compare(int rounds, const std::function<void()>& exported,
-                const std::function<void()>& direct) {
+// Alternates the two, swapping which goes first, and takes medians. One call
+// of each comes before the rounds and is not counted: the first call to a
+// service in a process of its own also starts that process.
+Figures Compare(int rounds, const Transfer& exported, const Transfer& direct) {
+  TimeOnce(exported);
+  TimeOnce(direct);
   std::vector<double> exportTimes, directTimes, differences;
   for (int round = 0; round < rounds; ++round) {
     double e = 0, d = 0;
@@ -85,38 +102,39 @@
 }
 
 // Reads and writes `records` records both ways; the service answers with
-// `table` (its first records bytes).
+// `table` (its first records bytes). Every call's answer is checked, outside
+// the time taken.
 void CompareAtSize(const char* where, int32_t records, int rounds,
                    const std::vector<uint8_t>& table) {
   const std::size_t bytes = static_cast<std::size_t>(records) * PYLIX_SENSOR_RECORD_SIZE;
   std::vector<uint8_t> destination(bytes, 0);
   const std::vector<uint8_t> expected(table.begin(), table.begin() + bytes);
-  auto checkRead = [&](INT32 count, const char* how) {
+  INT32 count = 0;
+  auto checkRead = [&](const char* how) {
     if (count != records || destination != expected) {
       Fail(std::string(how) + " read copied other bytes (count " + std::to_string(count) + ")");
     }
+    // The next read must fill both again.
     std::memset(destination.data(), 0, bytes);
+    count = 0;
   };
   const Figures read = Compare(
       rounds,
-      [&] {
-        INT32 count = 0;
-        SPAPI_SENSOR_GetData("", destination.data(), &count);
-        checkRead(count, "the export's");
-      },
-      [&] {
-        INT32 count = 0;
-        bench::DirectSensorRead("", destination.data(), &count);
-        checkRead(count, "the hand-written");
-      });
+      {[&] { SPAPI_SENSOR_GetData("", destination.data(), &count); },
+       [&] { checkRead("the export's"); }},
+      {[&] { bench::DirectSensorRead("", destination.data(), &count); },
+       [&] { checkRead("the hand-written"); }});
+  INT32 answer = 0;
+  auto checkWrite = [&](const char* how) {
+    if (answer != 1) Fail(std::string(how) + " write");
+    answer = 0;
+  };
   const Figures write = Compare(
       rounds,
-      [&] {
-        if (SPAPI_SENSOR_SetData(expected.data(), records) != 1) Fail("the export's write");
-      },
-      [&] {
-        if (bench::DirectSensorWrite(expected.data(), records) != 1) Fail("the hand-written write");
-      });
+      {[&] { answer = SPAPI_SENSOR_SetData(expected.data(), records); },
+       [&] { checkWrite("the export's"); }},
+      {[&] { answer = bench::DirectSensorWrite(expected.data(), records); },
+       [&] { checkWrite("the hand-written"); }});
   std::printf("block transfer: %d sensor records (%.3f MB), %s, %d rounds, medians\n", records,
               Megabytes(bytes), where, rounds);
   Row("read", read);
